Our client settings handling only looks for the server's entry under nested members, `mcp` and then `servers`. The editor that uses this layout also accepts the same container as a single top-level member named `mcp.servers`. An entry kept that way is reported as missing, and removal answers that it is not there, so the editor keeps starting a server the user has taken out.

Inspection should find the entry in the dotted form when the nested form has none. Removal should clear it from both forms. Other clients, and where registration writes, should stay as they are.

A `Place` says where a writer keeps the entry: `containers` is the path of members from the root, `list` says whether the container is an array, and `entry` is the value written there. `container_of` walks `containers` one key at a time and returns `nullptr` as soon as a key is absent. For the place built from `{"mcp", "servers"}`, the root must therefore have a member `mcp`, and that member must hold `servers`.

The editor behind that place is more lenient than this walk. Its settings format lets a top-level member name be a dotted path, so `"mcp.servers": {...}` means the same as `"mcp": {"servers": {...}}`. People edit that file by hand, and dotted names are its usual style, so an entry in the dotted form is quite plausible. The present code has no notion of a second spelling.

Take a settings file whose root is `{"mcp.servers": {"<kEntryName>": {...}}}`. Today `container_of` looks for `mcp`, does not find it and returns `nullptr`. `entry_in` then returns `std::nullopt`, and the row ends up as `EntryState::Missing`. Removal goes the same way: `erase_entry` returns false, `absent` becomes true and the caller gets `Removal::NotThere`. The uninstall code uses both `inspect_entries` and `remove_entry`, so it receives a wrong answer from each of them.

I want the second spelling to be a property of the place, because only one client is known to read it. A `dotted` flag on `Place`, false by default, leaves the other cases of `place_of` untouched, and the dotted name can be derived from `containers` with `join`. I considered storing a second path in `Place`. An empty second path would need special care, though, since walking no keys at all returns the root itself. Deriving the list of paths in one helper, `paths_of`, avoids that trap and keeps the two spellings from drifting apart. Splitting dotted names for every client would be wrong, because for the others a dot in a member name is probably just a dot.

With several candidate paths, the helpers that work on one container should take a path and the `list` flag instead of the whole `Place`. `container_of` and `erase_entry` change in that way, and the body of `entry_in` becomes `entry_at`. `entry_in` keeps its signature and tries the paths in order, so its caller does not have to change.

The order matters when both spellings hold an entry. I put the writer's own path first, so a file whose nested entry is correct is still judged by that entry, exactly as today. If the dotted entry could override it, a client could be reported as `Differs` right after registering, and registering again would not help, since the writer works on the nested form. The dotted form only counts when the nested one has no entry. If its value equals `entry`, the row is `Written`; otherwise it is `Differs`, and `found` carries the value.

Removal has to be thorough instead of stopping at the first match. Consider a file with the entry under both `mcp` / `servers` and `mcp.servers`. Today the nested one goes, the answer is `Removed`, and the dotted one stays active in the editor. Afterwards both are gone, both containers remain as empty objects if they held nothing else, and the answer is still `Removed`.

`document::update` shapes how this is done. It hands the change a root holding only the one member it was asked for, so a single call for `mcp` can never see `mcp.servers`. I therefore run one update per path through `remove_at` and combine the outcomes: `Removed` if any path had the entry, `NotThere` otherwise. When a path has no entry, its change fails and nothing is written for it, so a file without the entry in either form is still not rewritten. The lock is taken once per path and not held across both.

The cost is that the two removals are not one atomic step. If the first succeeds and the second fails, the caller gets the error although the nested entry is already gone. That is acceptable: the error is genuine, and running removal again finishes the job, because the nested path then simply answers `NotThere`. For every place without `dotted`, `paths_of` yields exactly one path, so there is one update on the same member as before.

Tests should pin a dotted-only file as `Written` with the expected value and as `Differs` with another one, and a file with both forms being judged by the nested entry. For removal they should cover dotted only, both forms at once with neighbouring servers and settings kept, and a `mcp.servers` member that is not an object, which must give `NotThere` and leave the file's bytes alone. One more case should show that a dotted member name in another client's file is still ignored.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The path of members from the root to a container.
+using MemberPath = std::vector<std::string>;
+
 // Where a writer keeps the entry, and the entry it writes there.
 struct Place {
-  std::vector<std::string> containers;  // the path of members from the root to the container
-  bool list = false;                    // the container is an array of named entries
+  MemberPath containers;  // the path to the container the writer uses
+  bool list = false;      // the container is an array of named entries
   Json entry;
+  // The client also reads the container from one top-level member named by the
+  // whole path, its keys joined with dots. The writer never uses that form.
+  bool dotted = false;
 };
 
 // What `claude mcp add --transport http corvanti -s user URL` keeps.
@@ -29,7 +35,7 @@
   switch (writer) {
     case Writer::StdioObject: return Place{{"mcpServers"}, false, stdio_entry()};
     case Writer::UrlObject: return Place{{"mcpServers"}, false, url_entry()};
-    case Writer::VsCode: return Place{{"mcp", "servers"}, false, typed_stdio_entry()};
+    case Writer::VsCode: return Place{{"mcp", "servers"}, false, typed_stdio_entry(), true};
     case Writer::Zed: return Place{{"context_servers"}, false, context_server_entry()};
     case Writer::ContinueDev: return Place{{"mcpServers"}, true, named_stdio_entry()};
     case Writer::ClaudeCode: return Place{{"mcpServers"}, false, claude_user_entry()};
@@ -38,26 +44,33 @@
   return std::nullopt;
 }
 
-// The container the entry belongs in, when the document has it and it is of
-// the writer's kind.
-Json* container_of(Json& root, const Place& place) {
+// The paths the client reads the container from, the writer's own first.
+std::vector<MemberPath> paths_of(const Place& place) {
+  std::vector<MemberPath> paths{place.containers};
+  if (place.dotted) paths.push_back(MemberPath{join(place.containers, ".")});
+  return paths;
+}
+
+// The container at the end of the path, when the document has it and it is of
+// the writer's kind (an array for a list, else an object).
+Json* container_of(Json& root, const MemberPath& containers, bool list) {
   Json* at = &root;
-  for (const auto& key : place.containers) {
+  for (const auto& key : containers) {
     if (!at->is_object()) return nullptr;
     const auto it = at->find(key);
     if (it == at->end()) return nullptr;
     at = &*it;
   }
-  const bool fits = place.list ? at->is_array() : at->is_object();
+  const bool fits = list ? at->is_array() : at->is_object();
   return fits ? at : nullptr;
 }
 
-// The entry under the server's name, if any; for a list with several named
-// after the server, all of them as an array.
-std::optional<Json> entry_in(Json& root, const Place& place) {
-  Json* container = container_of(root, place);
+// The entry under the server's name in one container, if any; for a list with
+// several named after the server, all of them as an array.
+std::optional<Json> entry_at(Json& root, const MemberPath& containers, bool list) {
+  Json* container = container_of(root, containers, list);
   if (!container) return std::nullopt;
-  if (!place.list) {
+  if (!list) {
     const auto it = container->find(std::string(kEntryName));
     if (it == container->end()) return std::nullopt;
     return *it;
@@ -71,11 +84,20 @@
   return named;
 }
 
-// Takes the entry out of the document; false when it has none.
-bool erase_entry(Json& root, const Place& place) {
-  Json* container = container_of(root, place);
+// The entry at the first of the place's paths that has one: the writer's own
+// path decides, another one counts only when nothing is there.
+std::optional<Json> entry_in(Json& root, const Place& place) {
+  for (const auto& containers : paths_of(place)) {
+    if (auto entry = entry_at(root, containers, place.list)) return entry;
+  }
+  return std::nullopt;
+}
+
+// Takes the entry out of one container; false when it has none.
+bool erase_entry(Json& root, const MemberPath& containers, bool list) {
+  Json* container = container_of(root, containers, list);
   if (!container) return false;
-  if (!place.list) return container->erase(std::string(kEntryName)) > 0;
+  if (!list) return container->erase(std::string(kEntryName)) > 0;
   Json kept = Json::array();
   for (auto& element : *container) {
     if (!is_named_entry(element)) kept.push_back(std::move(element));
@@ -103,18 +125,29 @@
   }
 }
 
-std::expected<Removal, std::string> remove_from_file(const fs::path& path, const Place& place) {
-  // Nothing to take out of a file that is not there; update would make it.
-  if (!document::item_exists(path)) return Removal::NotThere;
+std::expected<Removal, std::string> remove_at(const fs::path& path, const MemberPath& containers, bool list) {
   bool absent = false;
-  auto done = document::update(path, place.containers.front(), [&](Json& root) -> std::expected<void, std::string> {
-    if (erase_entry(root, place)) return {};
+  auto done = document::update(path, containers.front(), [&](Json& root) -> std::expected<void, std::string> {
+    if (erase_entry(root, containers, list)) return {};
     absent = true;
     return std::unexpected(std::string());  // a failed change writes nothing
   });
   if (absent) return Removal::NotThere;
   if (!done) return std::unexpected(std::move(done.error()));
   return Removal::Removed;
+}
+
+std::expected<Removal, std::string> remove_from_file(const fs::path& path, const Place& place) {
+  // Nothing to take out of a file that is not there; update would make it.
+  if (!document::item_exists(path)) return Removal::NotThere;
+  auto outcome = Removal::NotThere;
+  // An update sees one top-level member only, so each path takes its own.
+  for (const auto& containers : paths_of(place)) {
+    auto removal = remove_at(path, containers, place.list);
+    if (!removal) return removal;
+    if (*removal == Removal::Removed) outcome = Removal::Removed;
+  }
+  return outcome;
 }
 
 // What `claude mcp remove` says on standard error for a scope without the
